The message log tests leave much of the log's behaviour unchecked. They never step from one entry to the next, never check an entry whose length needs the second length byte, and never clear the log. They also do not ask directly whether an offset is a page boundary, and a comment gives the page-wait rule as any entry after a "p" record, although the header requires a newline record there. Please cover these points, including the newest pages of a full log and a control record read back from the log, and correct the comment.

The log stores its entries back to back up to kLogEnd, and each entry closes with a NUL and a 16-bit length. The present test for that layout appends "ab" and a "w" record, checks the length bytes, and reads both strings at hand-computed offsets. That proves the entries lie where they should, but it does not prove that a reader can get from one entry to the next. The header promises exactly that through log_entry_after, so this is the first gap I want to close.

In that small log, "ab" starts at kLogEnd - 10, which is 39990, and the record starts at 39995. Today the test reads those two strings and stops. It should also expect log_entry_after to give 39995 for offset 39990 and 40000 for offset 39995. At kLogEnd itself there is no entry. The header says that log_entry_at is then empty and that log_entry_after gives kLogEnd, so I can pin that end case too.

The length checks have a second weakness. The high byte at kLogEnd - 1 is only compared with 0, and both entries take 5 bytes. A log that dropped the high byte would pass. I want a text of 300 bytes, which gives an entry of 303 bytes, or 0x012f. With "ab" after it, the low byte lies at kLogEnd - 7 and must be 0x2f, and the high byte at kLogEnd - 6 must be 1.

Checking the two bytes alone would show only that the append side is right. The same log should also be walked in both directions. With a "w" record in front of the long text, last_page_start has to get back over the 303 bytes to reach offset 39687. If the length were read as 47, the step back from 39995 would land at 39948, in the middle of the text. Reading forwards from 39687 must then give the three entries unchanged.

Several cases need that forward reading, so a small helper next to fill is worth having. It collects the strings from a given offset until kLogEnd, using log_entry_at and log_entry_after. It has one hazard: if log_entry_after ever returned the same offset, the loop would never finish and the test run would hang. The helper therefore expects each step to move forward and ends the walk when one does not, so a fault shows up as a failed check.

The page tests have a different problem. The comment above the page-wait check says that a page also starts at the entry after a "p" record. The header is stricter: PageMode::PageWait starts a page at a newline record right after a page-wait record. In the log at hand, the "p" at index 9 is followed by the "n" at index 10, so both readings give the same result. The comment is wrong about the rule, and the data cannot show it.

I want to correct the comment and add a log that tells the two readings apart. It has a "w" record, a text, a "p" record followed by a text, and later an "n" record that follows a text. Under the loose reading, the text after "p" would start a page and the count for PageWait would be 2. Under the header's rule the count is 1 in both modes, and last_page_start returns the first "w" record.

The same log can hold one more trap cheaply. A text entry that consists of the single letter w differs from the clear record only by the missing backslash. If the boundary test looked only for the letter, this text would count as a page start. Putting it near the end of the log means that last_page_start would return it, so the mistake would show in more than one check. It then makes sense to append a "p" record, an "n" record and a text, and to see the PageWait count rise to 2 while Clear stays at 1.

At present the two-mode test judges boundaries only through the counts and the walks. Those results combine two questions: whether an offset is a boundary, and whether the page there has text. When such a check fails, it is hard to say which of the two went wrong. Asking is_page_boundary directly for the entries separates them. Indices 0 and 7 are boundaries in both modes, 3 and 10 only in PageWait, and the texts, page waits and the colour record in neither.

I leave index 5 out of those direct checks on purpose. It is a clear record on a page without text, and the walks pass over that page. The header's description suggests that is_page_boundary is still true there, but no existing check settles it, so I would be guessing. The counts and walks already cover what matters for that page, and a comment should say why the index is missing.

Clearing deserves its own short case. After two pages and a clear_log, the count must be 0 and last_page_start must be kLogEnd, which is what a log without entries should report. The more telling part comes afterwards. One new page must count as 1, and prev_page from its start must stay there, since any leftover length byte would let the walk run into the old pages. I would not assert that every byte is zero, because the header does not promise it.

The full log is now checked through its count of 1999 and through positions outside the array. Nothing there looks at whether the entries are still sound after many appends have moved them. Each page takes 20 bytes, so the newest one starts at 39980 and the one before it at 39960. The walks should move between these two offsets in both directions. Reading forwards from offset 20 should give 3998 strings, two for each of the 1999 pages from there on.

I choose offset 20 instead of 0 for that reading because the oldest page lies below offset 3, where the count already treats it differently. Whether log_entry_at reads that page normally probably does not matter to a backlog, so I do not want to fix it in a test. The 3998 strings still cover nearly the whole array, which is enough to catch a shift that damages entries.

Finally, control records are checked only as plain strings, although their purpose is to be stored in the log. I want one record with the fields 20 and -1 and the tail "face" to go through append_record_entry and come back. The record has 25 characters, so its entry takes 29 bytes with the backslash and the closing 3 bytes, and with "ab" after it the entry starts at kLogEnd - 34. Once the backslash is taken off, record_field and record_tail must return the original values. The tail is a good choice here because it consists of hexadecimal letters, so a field read too far would show.

@@ -33,6 +33,19 @@
     return offsets;
 }
 
+// The strings of the entries from offset up to the end of the log, read forwards.
+std::vector<std::string> entries_from(const MessageLog& log, int32_t offset) {
+    std::vector<std::string> entries;
+    while (offset < kLogEnd) {
+        entries.emplace_back(log_entry_at(log, offset));
+        const int32_t after = log_entry_after(log, offset);
+        EXPECT_GT(after, offset);
+        // A walk that does not move on ends here instead of looping for ever.
+        offset = after > offset ? after : kLogEnd;
+    }
+    return entries;
+}
+
 TEST(MessageLog, EntriesEndAtTheEndWithTheirLengths) {
     MessageLog log;
     fill(log, {"ab", "\\w"});
@@ -43,6 +56,21 @@
     EXPECT_EQ(log_entry_at(log, kLogEnd - 5), "\\w");
     EXPECT_EQ(log_entry_at(log, kLogEnd - 10), "ab");
     EXPECT_EQ(log.bytes[kLogEnd - 7], 5) << "text length + 3";
+    EXPECT_EQ(log_entry_after(log, kLogEnd - 10), kLogEnd - 5);
+    EXPECT_EQ(log_entry_after(log, kLogEnd - 5), kLogEnd) << "the newest entry";
+    EXPECT_EQ(log_entry_at(log, kLogEnd), "") << "no entry starts at the end";
+    EXPECT_EQ(log_entry_after(log, kLogEnd), kLogEnd);
+}
+
+TEST(MessageLog, ALongEntryUsesBothLengthBytes) {
+    MessageLog log;
+    const std::string text(300, 'x');
+    const auto at = fill(log, {"\\w", text, "ab"});
+    // The long entry takes 300 + 3 = 303 = 0x012f bytes and ends before the 5 bytes of "ab".
+    EXPECT_EQ(log.bytes[kLogEnd - 7], 0x2f);
+    EXPECT_EQ(log.bytes[kLogEnd - 6], 0x01);
+    EXPECT_EQ(last_page_start(log, PageMode::Clear), at[0]) << "walked back over the long entry";
+    EXPECT_EQ(entries_from(log, at[0]), (std::vector<std::string>{"\\w", text, "ab"}));
 }
 
 TEST(MessageLog, PagesAreCountedAndWalkedInBothModes) {
@@ -52,8 +80,8 @@
     // 0 w, 1 text, 2 p, 3 n, 4 text, 5 w, 6 c, 7 w, 8 text, 9 p, 10 n, 11 text
     EXPECT_EQ(page_count(log, PageMode::Clear), 2) << "the page without text is not counted";
     EXPECT_EQ(last_page_start(log, PageMode::Clear), at[7]);
-    // In this mode a page also starts at the entry after a \"p\" record, here the \"n\" at index
-    // 10, whereas Clear mode looks for \"w\" records.
+    // In this mode a page also starts at a newline record right after a "p" record, here the "n"
+    // at index 10, whereas Clear mode looks for "w" records only.
     EXPECT_EQ(last_page_start(log, PageMode::PageWait), at[10]);
     EXPECT_EQ(prev_page(log, -1, PageMode::Clear), at[7]);
     EXPECT_EQ(prev_page(log, at[7], PageMode::Clear), at[0]) << "the text-less page is passed";
@@ -67,6 +95,19 @@
     // The four pages start at indices 0, 3, 7 and 10. The one at 5 holds only a colour record and
     // is passed over here too.
     EXPECT_EQ(page_count(log, PageMode::PageWait), 4);
+    // The boundaries themselves. Index 5 is left to the walks above, as its page has no text.
+    for (size_t k : {0u, 7u}) {
+        EXPECT_TRUE(is_page_boundary(log, at[k], PageMode::Clear)) << k;
+        EXPECT_TRUE(is_page_boundary(log, at[k], PageMode::PageWait)) << k;
+    }
+    for (size_t k : {3u, 10u}) {
+        EXPECT_FALSE(is_page_boundary(log, at[k], PageMode::Clear)) << k;
+        EXPECT_TRUE(is_page_boundary(log, at[k], PageMode::PageWait)) << k;
+    }
+    for (size_t k : {1u, 2u, 4u, 6u, 8u, 9u, 11u}) {
+        EXPECT_FALSE(is_page_boundary(log, at[k], PageMode::Clear)) << k;
+        EXPECT_FALSE(is_page_boundary(log, at[k], PageMode::PageWait)) << k;
+    }
 }
 
 TEST(MessageLog, TwoPagesSeparatedByAClearRecord) {
@@ -74,6 +115,36 @@
     auto at = fill(log, {"\\w", "一", "\\w", "二"});
     EXPECT_EQ(page_count(log, PageMode::Clear), 2);
     EXPECT_EQ(last_page_start(log, PageMode::Clear), at[2]);
+}
+
+TEST(MessageLog, ANewlineStartsAPageOnlyRightAfterAPageWait) {
+    MessageLog log;
+    // A text follows the "p" and another comes before the "n", so neither starts a page. The
+    // entry "w" is a text, not a clear record.
+    const auto at = fill(log, {"\\w", "一", "\\p", "二", "\\n", "w", "三"});
+    for (PageMode mode : {PageMode::Clear, PageMode::PageWait}) {
+        EXPECT_TRUE(is_page_boundary(log, at[0], mode));
+        for (size_t k = 1; k < at.size(); ++k) {
+            EXPECT_FALSE(is_page_boundary(log, at[k], mode)) << k;
+        }
+        EXPECT_EQ(last_page_start(log, mode), at[0]);
+        EXPECT_EQ(page_count(log, mode), 1);
+    }
+    const auto more = fill(log, {"\\p", "\\n", "四"});
+    EXPECT_EQ(page_count(log, PageMode::Clear), 1);
+    EXPECT_EQ(page_count(log, PageMode::PageWait), 2);
+    EXPECT_EQ(last_page_start(log, PageMode::PageWait), more[1]);
+}
+
+TEST(MessageLog, AClearedLogStartsOver) {
+    MessageLog log;
+    fill(log, {"\\w", "一", "\\w", "二"});
+    clear_log(log);
+    EXPECT_EQ(page_count(log, PageMode::Clear), 0);
+    EXPECT_EQ(last_page_start(log, PageMode::Clear), kLogEnd);
+    const auto at = fill(log, {"\\w", "三"});
+    EXPECT_EQ(page_count(log, PageMode::Clear), 1);
+    EXPECT_EQ(prev_page(log, at[0], PageMode::Clear), at[0]) << "the old pages are gone";
 }
 
 TEST(MessageLog, AnEmptyOrFullLogStillWalks) {
@@ -89,6 +160,13 @@
     }
     // 2000 pages of 20 bytes fill the log; the oldest, at offset 0, lies below 3.
     EXPECT_EQ(page_count(log, PageMode::Clear), 1999);
+    const int32_t newest = kLogEnd - 20;
+    EXPECT_EQ(last_page_start(log, PageMode::Clear), newest);
+    EXPECT_EQ(prev_page(log, newest, PageMode::Clear), newest - 20);
+    EXPECT_EQ(next_page(log, newest - 20, PageMode::Clear), newest);
+    EXPECT_EQ(entries_from(log, newest), (std::vector<std::string>{"\\w", "本文の行"}));
+    // From the second oldest page on there are 1999 pages of two entries each.
+    EXPECT_EQ(entries_from(log, 20).size(), 3998u);
     // A position outside the log comes back unchanged from both walks instead of being moved to a
     // valid entry.
     for (int32_t bad : {-5, 40001, 123456}) {
@@ -109,6 +187,20 @@
     EXPECT_EQ(record_field("c0xABCDEF010x0", 1), int32_t(0xABCDEF01));
     // Field 2 would start at character 11, but the record has only 7.
     EXPECT_EQ(record_field("c0x0000", 2), 0) << "cut short";
+}
+
+TEST(ControlRecord, FieldsAndTailComeBackFromTheLog) {
+    MessageLog log;
+    append_record_entry(log, make_record('f', {20, -1}, "face"));
+    append_text_entry(log, "ab");
+    // The record has 1 + 2 * 10 + 4 = 25 characters, so its entry takes 29 bytes with the
+    // backslash and the closing 3, and "ab" takes 5 more after it.
+    const std::string entry(log_entry_at(log, kLogEnd - 34));
+    ASSERT_EQ(entry, "\\f0x000000140xffffffffface");
+    const std::string record = entry.substr(1);
+    EXPECT_EQ(record_field(record, 1), 20);
+    EXPECT_EQ(record_field(record, 2), -1);
+    EXPECT_EQ(record_tail(record, 2), "face");
 }
 
 TEST(LineVoices, VoicesGoToTheOpenPassageOrTheNextOne) {
